The tests that run the built scrivex depend on how the test run was started. A relative ELUVIR_BUILD_DIR stops resolving once they change directory, SCRIVEX_SCHEME or SCRIVEX_INPUT set in the developer's shell reaches the program, and a SIGINT or SIGHUP ignored by the parent shell is ignored in the child too, which can leave the killed-program test waiting forever. Make these tests behave the same in all those cases, give the built-tree test a fresh working directory, and let a scrivex that outlives its signal fail the test instead of hanging it. Keep test names and existing checks.

Two tests start the real scrivex rather than calling the command in-process: ProgramTableAndFontMapSitTogether and LeavesNothingBehind. Both take the build directory from ELUVIR_BUILD_DIR exactly as it is spelled, and both change directory before starting the program. Both also pass on whatever environment and signal settings the test process has. Their outcome therefore depends partly on the shell that started them, and not only on scrivex.

The path is the simplest case. With ELUVIR_BUILD_DIR=build, the first test finds build/scrivex, because that check runs in the starting directory. The shell command then does a cd into the scratch directory and puts 'build' at the front of PATH, where it now means a build directory inside the scratch directory. The shell finds no scrivex there and goes on to the rest of PATH. If there is none, the command ends with status 127. If one is installed on the machine, the test silently exercises that one, which is worse than failing.

The killed-program test goes wrong with the same value in its own way. The child changes directory and then calls execl with build/scrivex, which does not exist from there, so it reaches _exit(127). The parent's writes start to fail, sent stays below 2 MB, and the checks complain about a signal that never had a program to hit. With an absolute path computed before any directory change, both tests reach the intended binary.

The environment is the second dependency. CommandIo documents schemeEnv and inputEnv as the values of SCRIVEX_SCHEME and SCRIVEX_INPUT, so the real program presumably fills them with getenv. A developer who has SCRIVEX_SCHEME=klingon left over from an experiment would get the bad-usage status 2 from the shell command where the test expects 0. A valid but different scheme could change the converted text. Neither outcome says anything about the build under test.

Signals are the third dependency, and the one that can hang. An ignored disposition survives both fork and exec. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT ignored. If scrivex leaves an inherited ignore in place, the kill has no effect. The parent then sits in a blocking waitpid while it still holds the write end of the pipe, so scrivex keeps waiting for input and neither process ends.

I put the shared preparation into a fixture named BuiltTreeTest, so the first test keeps its full name when it becomes a TEST_F. Its SetUp does the skip, makes the path absolute and unsets the two settings. KilledBuiltProgram derives from it and from WithParamInterface<int>, so its name and its parameters stay too. Repeating the three steps in each test body would work, but a third built-program test could easily forget one of them.

For the environment I use EnvVar from the test support header. Its constructor remembers the old value and its destructor puts it back, so unsetting in SetUp cannot leak into tests that run later in the same process. Prefixing the shell command with env -u would only serve the first test, since the other one calls execl directly. Calling unsetenv in the child would cover only the second test.

The signal reset belongs in the child, between fork and exec. There I set the signal under test back to SIG_DFL and empty the signal mask, because a blocked signal is inherited just like an ignored one. Doing this in the parent would change how the test runner itself reacts to an interrupt. sigaction, sigemptyset and sigprocmask are all safe to call after fork, and nothing else in the child has to change.

Even with the reset, a regression in scrivex's own signal handling could still make the blocking wait endless. I therefore poll with WNOHANG, at most 1000 times with 10 ms between attempts, which allows about ten seconds. If the child is still there, it gets SIGKILL and is reaped, and a new check that ended equals pid fails with a clear message. The existing WTERMSIG check fails as well in that case, because the status then says SIGKILL. Closing the pipe before waiting would avoid the hang more cheaply, but a scrivex that ignores the signal would then see end of input and finish normally, and that blurs what the test is about.

The scratch directory of the first test is also worth fixing here. Its name contains only the process id, create_directories accepts a directory that already exists, and the cleanup is a plain call at the end. A run that crashes halfway leaves files behind which a later process with the same id would pick up. ScratchDir uses mkdtemp and cleans up in its destructor, and the killed-program test already relies on it.

There are a few edge cases to consider. When ELUVIR_BUILD_DIR is not set, GTEST_SKIP in SetUp keeps the body from running, so both tests are still skipped with the same message. An absolute build directory passes through fs::absolute as it is, so the usual setup sees no difference. A build path containing a single quote or a colon would still confuse the shell command or PATH. That is a separate matter from how the run was started, and I leave it alone.

The existing assertions already pin down the right results: the generated files, the converted text, the signal that ended the child, and the untouched out.tam. What needs checking by hand is the surroundings. The two tests should pass with a relative build directory, with SCRIVEX_SCHEME=klingon exported, and under nohup. The only new assertion is the one that scrivex ends within the time allowed, and a program that dies from the signal satisfies it at one of the first polls.

@@ -296,34 +296,48 @@
   EXPECT_EQ(readFile(path("font")), tamil::fontMapText());
 }
 
+// Tests of the built program, which must not hang on how they were started:
+// a relative ELUVIR_BUILD_DIR is taken from the directory the tests run in,
+// whatever directory scrivex is then started in, and the settings scrivex
+// reads from its environment are out of it for the length of a test.
+class BuiltTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* build = std::getenv("ELUVIR_BUILD_DIR");
+    if (build == nullptr) GTEST_SKIP() << "ELUVIR_BUILD_DIR not set";
+    build_ = fs::absolute(build);
+    scheme_.unset();
+    input_.unset();
+  }
+
+  fs::path build_;
+
+ private:
+  testing_support::EnvVar scheme_{"SCRIVEX_SCHEME"};
+  testing_support::EnvVar input_{"SCRIVEX_INPUT"};
+};
+
 // The built tree: the program and its generated files side by side, where
 // eluvir's hand-off and table viewer look for them.
-TEST(BuiltTreeTest, ProgramTableAndFontMapSitTogether) {
-  const char* build = std::getenv("ELUVIR_BUILD_DIR");
-  if (build == nullptr) GTEST_SKIP() << "ELUVIR_BUILD_DIR not set";
-  const fs::path dir(build);
-  ASSERT_TRUE(fs::exists(dir / "scrivex"));
-  EXPECT_EQ(readFile(dir / "table.tam"), tableCodes(phoneticScheme()));
-  EXPECT_EQ(readFile(dir / "tamil.font"), tamil::fontMapText());
-  const fs::path work = fs::temp_directory_path() / ("scrivex-built-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+TEST_F(BuiltTreeTest, ProgramTableAndFontMapSitTogether) {
+  ASSERT_TRUE(fs::exists(build_ / "scrivex"));
+  EXPECT_EQ(readFile(build_ / "table.tam"), tableCodes(phoneticScheme()));
+  EXPECT_EQ(readFile(build_ / "tamil.font"), tamil::fontMapText());
+  testing_support::ScratchDir work("scrivex-built");
   writeFile(work / "backup.doc", "vaNakkam\n");
-  const std::string command = "cd '" + work.string() + "' && PATH='" + dir.string() +
+  const std::string command = "cd '" + work.path().string() + "' && PATH='" + build_.string() +
                               "':\"$PATH\" scrivex backup.doc backup.tam";
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(tamil::codesToNfc(readFile(work / "backup.tam")), "வணக்கம்\r\n");
-  fs::remove_all(work);
 }
 
 // The built scrivex killed in the middle of a conversion (its input is a
 // pipe that has given 2 MB and stays open): the output is as it was, and no
 // part of the new one is left beside it.
-class KilledBuiltProgram : public ::testing::TestWithParam<int> {};
+class KilledBuiltProgram : public BuiltTreeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledBuiltProgram, LeavesNothingBehind) {
-  const char* build = std::getenv("ELUVIR_BUILD_DIR");
-  if (build == nullptr) GTEST_SKIP() << "ELUVIR_BUILD_DIR not set";
-  const std::string program = (fs::path(build) / "scrivex").string();
+  const std::string program = (build_ / "scrivex").string();
   testing_support::ScratchDir work("scrivex-killed");
   writeFile(work / "out.tam", "earlier");
   int input[2];
@@ -331,6 +345,14 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A signal ignored or blocked where the tests were started (nohup, a
+    // background job) would be so in scrivex too.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(GetParam(), &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(input[0], 0);
     ::close(input[0]);
     ::close(input[1]);
@@ -353,8 +375,19 @@
   ::sigaction(SIGPIPE, &old, nullptr);
   ::kill(pid, GetParam());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A scrivex that outlives the signal would wait for more input for ever:
+  // after some ten seconds it is ended for good, and the test fails.
+  pid_t ended = 0;
+  for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(10'000);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   ::close(input[1]);
+  EXPECT_EQ(ended, pid) << "scrivex did not end at signal " << GetParam();
   EXPECT_GE(sent, 2u << 20);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_EQ(testing_support::namesIn(work.path()), std::vector<std::string>{"out.tam"});
